When the report fuzz target finds a mismatch, its output gives only the source line and the text of the failed comparison. It does not say whether the one-thread or the three-thread reading went wrong, which tariff or connection is affected, or what the figures were, so every finding has to be replayed in a debugger before anyone knows what it is about. A failing run should state the thread count, the figures or names the report gave and the ones expected, readable whatever bytes the input holds. What counts as a failure must stay the same.

The target computes the totals from a plain definition, then runs TReportTally over the same bytes with 1 and with 3 threads, and compares each result with those totals through FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. The text is fixed at compile time, so a finding says that `r.total == total` does not hold and carries no value from the run.

Three facts are lost this way. The loop variable `threads` is not part of any condition, so the output cannot separate a plain reading error from one that appears only when the log is read in pieces. The two per-name loops check name and totals in a single condition, so a wrong name and a wrong sum look alike. The size checks come before both loops, so a report that misses a tariff aborts without saying which tariff is missing.

Take a log where the plain definition gives the tariffs A and B and suppose the report returned only B when run with 3 threads. Today the output is the location and `r.tariffs.size() == tariffs.size() does not hold`. With the new code that line is preceded by `tariffs[0], threads 3: report has "B" (1 in all), expected "A" (2 in all)`, followed by the macro's line for the failed `SameGroups` call. If instead the names agree and A has 60 seconds where 61 are expected, the first line starts with `tariffs "A", threads 3:` and lists the entries, seconds, units and feeCents of the report, then the four expected values in the same order.

I could extend the macro to take a message, but it lives in a shared header, and what is worth printing here is specific to reports. Small helpers in this file's anonymous namespace are enough. `TellTotals` only prints, and the check on `r.total` stays exactly as it stands behind it. For the two lists I prefer one function, `SameGroups`, because both loops do the same walk and the size comparison has to become part of that walk if it is to name the entry that is missing or extra.

The strictness has to survive that move. `SameGroups` continues while either the report's list or the expected map has an entry left, and it returns false as soon as one side is exhausted before the other, a name differs at the same position, or the totals differ. It therefore returns true only when the sizes, the order of names and every total agree, which is what the separate checks demand together. Because it returns at the first difference, neither the index nor the map iterator moves past its end. The only shift is in order: a wrong tariff is now told before a difference in the number of connections, and either one still aborts.

The names need some care, because they come from fuzzer bytes and a quoted field can hold control characters. Printed raw, an escape character or a NUL could garble or truncate the message. `Shown` therefore converts the name to UTF-8, percent-encodes it and puts it in quotes, so `a b` appears as `"a%20b"` and an empty name as `""`. A side that has no entry at all is written as the bare word nothing, which cannot be confused with a quoted name.

Fuzzing speed matters as well, since this code runs for every input. Both helpers build text only after a difference is found, so a passing input pays for the comparisons and the walk, as it does now. The figures are `qint64`, which Qt defines as a long long type, so `%lld` matches them, and the counts are `size_t`, printed with `%zu`.

No new input is needed, because the compared properties are the same and any corpus that passes today should still pass. The messages themselves can be checked by hand by altering an expected total locally and reading the output. I also add a sentence to the comment at the top, so that whoever opens a finding knows to look at the line above the macro's own.

@@ -1,7 +1,8 @@
 // The report's reading of a log: for any bytes, its totals in all, per tariff and per connection
 // are those of the plain definition: lines at CR LF, LF or a lone CR, the first one the header, a
 // short last line a session still running, each record's day as ParseDate reads its date and
-// its figures and names as the field-by-field reader gives them.
+// its figures and names as the field-by-field reader gives them. Where the two part, a line on
+// stderr before the broken check gives the thread count and what each side has.
 #include "FuzzCheck.h"
 #include "base/Cp1252.h"
 #include "log/LogFields.h"
@@ -10,11 +11,54 @@
 #include "log/ViewedLog.h"
 
 #include <QByteArray>
+#include <QString>
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
 using namespace morvane;
+
+namespace {
+
+// A name may hold any byte of the input: percent-encoded, it cannot garble the message.
+QByteArray Shown(const QString &name) { return '"' + name.toUtf8().toPercentEncoding() + '"'; }
+
+void TellTotals(const QByteArray &what, unsigned threads, const TRowTotals &got,
+                const TRowTotals &expected) {
+    std::fprintf(stderr,
+                 "%s, threads %u: report has entries %lld, seconds %lld, units %lld, "
+                 "feeCents %lld, expected %lld, %lld, %lld, %lld\n",
+                 what.constData(), threads, got.entries, got.seconds, got.units, got.feeCents,
+                 expected.entries, expected.seconds, expected.units, expected.feeCents);
+}
+
+// Whether the list has the expected names, in order, with their totals; tells the first difference.
+bool SameGroups(const char *list, unsigned threads, const std::vector<TReportGroup> &got,
+                const std::map<QString, TRowTotals> &expected) {
+    auto want = expected.begin();
+    for (size_t k = 0; k < got.size() || want != expected.end(); ++k, ++want) {
+        const bool missing = k == got.size();
+        const bool extra = want == expected.end();
+        if (missing || extra || got[k].name != want->first) {
+            std::fprintf(stderr,
+                         "%s[%zu], threads %u: report has %s (%zu in all), "
+                         "expected %s (%zu in all)\n",
+                         list, k, threads, missing ? "nothing" : Shown(got[k].name).constData(),
+                         got.size(), extra ? "nothing" : Shown(want->first).constData(),
+                         expected.size());
+            return false;
+        }
+        if (got[k].totals != want->second) {
+            TellTotals(QByteArray(list) + ' ' + Shown(want->first), threads, got[k].totals,
+                       want->second);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -57,19 +101,10 @@
         TReportTally tally(period);
         tally.AddLogBytes(padded.constData(), bytes.size(), threads);
         const TReport r = tally.Result();
+        if (r.total != total) TellTotals("total", threads, r.total, total);
         FUZZ_CHECK(r.total == total);
-        FUZZ_CHECK(r.tariffs.size() == tariffs.size());
-        FUZZ_CHECK(r.connections.size() == connections.size());
-        size_t k = 0;
-        for (const auto &[name, t] : tariffs) {
-            FUZZ_CHECK(r.tariffs[k].name == name && r.tariffs[k].totals == t);
-            ++k;
-        }
-        k = 0;
-        for (const auto &[name, t] : connections) {
-            FUZZ_CHECK(r.connections[k].name == name && r.connections[k].totals == t);
-            ++k;
-        }
+        FUZZ_CHECK(SameGroups("tariffs", threads, r.tariffs, tariffs));
+        FUZZ_CHECK(SameGroups("connections", threads, r.connections, connections));
     }
     return 0;
 }
